The --port option of the logger subcommands takes either nothing, which searches every port the system lists, or exactly one port. On a machine where some adapters belong to other instruments, a user cannot limit the search to the few ports that may hold the logger. Let --port also take several ports separated by commas, numbers and device paths mixed, with a port named twice searched once. A bad item must be rejected with its position in the list, and so must more than 16 ports. When a search over several ports fails, the message should name them. Values accepted today keep their meaning.

ResolvePortMap knows three forms of the option. An empty value gives the system's whole list, a number gives that one port through PortMap::Single, and any other text is taken as one device path, also through PortMap::Single. There is nothing between every port and one port, and that gap is what I want to close.

The gap matters because a search is not passive: it opens ports and sends a probe byte to find out whether the logger answers. On a machine with five adapters, of which two may hold the logger, the user either lets the search talk to all five or runs the command once for each candidate. Limiting the search to two ports is a reasonable wish, and the option is the natural place to express it.

Take --port 3,5 as the example. ParseInt reads a strict decimal integer, so it returns no value for this text, and the code falls through to the path branch. No file called 3,5 exists, so the user gets "no such serial device: 3,5". With the new code, and supposing that ports 3 and 5 are /dev/ttyUSB2 and /dev/ttyUSB4, the text splits into two items and the map holds those two devices, as ports 1 and 2 of the new map.

The pieces for this are already there. PortMap has a constructor that takes a vector of PortEntry, and a map built that way stays as it is when the link reads its ports again before a scan. The link therefore needs no change: it sees a smaller map. Device() looks the port number up in the same map, so it still names the right device after the numbering has shifted.

I considered filtering the system's map instead, keeping the original numbers and skipping the ports that were not chosen. That would need support in PortMap or in the link, and it could not hold pseudo-terminals, which the system does not list and which are reached by their path. A fixed list covers numbers and paths alike. Its cost is that an adapter which returns under another name during the search is not found again, and that is already how a device path behaves today.

Compatibility decides the order of the checks. A device path may contain a comma, and such a path works today if it exists. So I first ask whether the whole value exists, and I split it at commas only when it does not. A lone number or path then becomes a list of one item and ends in PortMap::Single exactly as before. A lone number is still tried as a number before it is tried as a path, even if a file of that name lies in the working directory.

I move the number and path checks into ResolvePortItem, so a list item and a lone value follow the same rules and produce the same texts. The system's ports are read when the first number needs them and then kept for the rest of the list. Otherwise an adapter plugged in between two items could renumber the ports halfway through the list, and 3,5 would mix two numberings.

For a list, the message alone is not enough. "port numbers run from 1 to 16" does not say which number is wrong, so I put the position in front whenever there is more than one item. The value 3,17 gives "item 2 of the --port list: port numbers run from 1 to 16", provided that port 3 exists. A trailing comma, as in 3, with nothing after it, makes an empty second item, which is rejected as a missing port instead of being ignored. A lone wrong value keeps its present message without a prefix.

One bad item rejects the whole option. Searching the remaining ports would be more lenient, but the user named that port on purpose, and a logger sitting on it would then be missed without explanation. It is also consistent with the present code, which refuses a missing port before any search starts.

The same device can appear twice, for instance as its number and as its /dev/serial/by-id link. Probing it twice is wasted time, so only the first mention stays. My first thought for the comparison is std::filesystem::equivalent, but some standard libraries refuse to compare two character devices with it, and serial ports are character devices. Comparing the results of canonical resolves the links and works for device files. If canonical fails, the text of the path itself is compared.

The limit needs an explicit check. The PortMap constructor keeps the first 16 entries and drops the rest silently, which would leave named ports out of the search. I therefore count the entries after duplicates are removed and refuse more than PortMap::kMaxPorts. The caller's map is assigned only at the very end, so a rejected list leaves it untouched, as a rejected number or path does now.

The failure messages in ConnectAndReport also have to change. All three of them speak of the search without saying where it looked, which is clear enough for one named port but not for a list given partly as numbers. When the map holds at least two ports, I append their devices. In the example, a search that can open neither port prints "Not Connected: no serial port could be opened (ports in the search: /dev/ttyUSB2, /dev/ttyUSB4)". This also applies to the search of all system ports, since the map does not tell how it was chosen. With fewer than two ports the texts stay as they are.

Two consequences are worth knowing. The link probes from the highest port down, so the last port in the list is asked first; this only matters if two loggers are attached. Also, a path that contains a comma cannot be an item of a longer list, and a missing path with a comma is now reported by the part that fails instead of by the whole text. The header comment on ResolvePortMap still describes a single device path, and it should follow separately, as probably should the help text.

Tests can use two pseudo-terminals without real hardware. They should pin down that both paths joined by a comma give a map of two devices in the order written, that a path repeated through a symbolic link gives one entry, and that an existing file with a comma in its name is taken whole. They should also cover an empty item, an item out of range with its position in the message, more than 16 distinct paths, and a caller's map left unchanged after a rejection. For the search itself, I would check that a failure over two ports names both and that a failure over one port keeps the present text.

@@ -1,6 +1,7 @@
 /*
  * Drives the logger link from the command line. ResolvePortMap turns a --port value into a port
- * map. CliLogger builds the serial control, the timers and the link around a headless host.
+ * map: every port of the system, one port, or a comma-separated list of numbers and device paths.
+ * CliLogger builds the serial control, the timers and the link around a headless host.
  * Connect runs the dialog's port search through RunEventLoopUntil and reads the outcome from the
  * dialog status. SendCommand sends a frame, then waits for the host's acknowledgement count to
  * rise; Device names the port the search settled on.
@@ -10,10 +11,73 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace acv::cli {
+
+namespace {
+
+// The text between the commas, in order. Empty items are kept, so that "3," can be refused.
+std::vector<std::string> SplitPortList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(text.substr(start));
+      return items;
+    }
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The file a device path leads to once its links are followed, or the path itself when that fails.
+// Compared as text, because equivalent() refuses two character devices in some libraries.
+std::string ResolvedPath(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(device, ec);
+  return ec ? device : file.string();
+}
+
+// The device of one item of a --port value. systemPorts is filled by the first number that needs
+// it and kept, so all numbers of a list count in the same numbering.
+bool ResolvePortItem(const std::string& item, std::optional<PortMap>& systemPorts,
+                     std::string& device, std::string& error) {
+  if (item.empty()) {
+    error = "the port is missing";
+    return false;
+  }
+  // Numbers go through ParseInt, so "+3" is accepted too. An in-range number whose device path
+  // comes back empty is a port the system does not have.
+  if (std::optional<int> number = ParseInt(item)) {
+    if (*number < 1 || *number > PortMap::kMaxPorts) {
+      error = "port numbers run from 1 to 16";
+      return false;
+    }
+    if (!systemPorts) systemPorts = PortMap::FromSystem();
+    device = systemPorts->DevicePath(*number);
+    if (device.empty()) {
+      error = "there is no port " + item + " (see 'acvlogger-cli ports')";
+      return false;
+    }
+    return true;
+  }
+  // Anything else is a path. The error_code overload means a filesystem error is reported as "no
+  // such serial device" instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::exists(item, ec)) {
+    error = "no such serial device: " + item;
+    return false;
+  }
+  device = item;
+  return true;
+}
+
+}  // namespace
 
 bool ResolvePortMap(const std::string& portOption, PortMap& map, std::string& error) {
   // An empty option means every port the system lists, and it fails only when there is none.
@@ -25,29 +89,37 @@
     }
     return true;
   }
-  // Numbers go through ParseInt, so "+3" is accepted too. An in-range number whose device path
-  // comes back empty is a port the system does not have.
-  if (std::optional<int> number = ParseInt(portOption)) {
-    if (*number < 1 || *number > PortMap::kMaxPorts) {
-      error = "port numbers run from 1 to 16";
-      return false;
-    }
-    const std::string device = PortMap::FromSystem().DevicePath(*number);
-    if (device.empty()) {
-      error = "there is no port " + portOption + " (see 'acvlogger-cli ports')";
-      return false;
-    }
-    map = PortMap::Single(device);
-    return true;
-  }
-  // Anything else is a path. The error_code overload means a filesystem error is reported as "no
-  // such serial device" instead of throwing.
+  // A path that exists is taken whole, so a device path may contain a comma. Any other value is a
+  // list, and a lone number or path is its only item.
   std::error_code ec;
-  if (!std::filesystem::exists(portOption, ec)) {
-    error = "no such serial device: " + portOption;
+  const std::vector<std::string> items = std::filesystem::exists(portOption, ec)
+                                             ? std::vector<std::string>{portOption}
+                                             : SplitPortList(portOption);
+  std::optional<PortMap> systemPorts;
+  std::vector<PortEntry> entries;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string device;
+    if (!ResolvePortItem(items[i], systemPorts, device, error)) {
+      if (items.size() > 1)
+        error = "item " + std::to_string(i + 1) + " of the --port list: " + error;
+      return false;
+    }
+    // A device named twice, by number and by link say, is searched once.
+    const std::string file = ResolvedPath(device);
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const PortEntry& entry) {
+      return ResolvedPath(entry.device) == file;
+    });
+    if (!listed) entries.push_back(PortEntry{device, {}});
+  }
+  // PortMap would drop the entries past its limit without a word.
+  if (static_cast<int>(entries.size()) > PortMap::kMaxPorts) {
+    error = "a --port list holds at most " + std::to_string(PortMap::kMaxPorts) + " ports";
     return false;
   }
-  map = PortMap::Single(portOption);
+  if (entries.size() == 1)
+    map = PortMap::Single(entries.front().device);
+  else
+    map = PortMap(std::move(entries));
   return true;
 }
 
@@ -77,6 +149,20 @@
 }
 
 // ---- the logger ------------------------------------------------------------------
+
+namespace {
+
+// The end of a failure message after a search over several ports: their devices. Empty for fewer
+// than two ports.
+std::string PortsInSearch(const PortMap& map) {
+  if (map.Size() < 2) return {};
+  std::string text;
+  for (const PortEntry& entry : map.Entries())
+    text += (text.empty() ? " (ports in the search: " : ", ") + entry.device;
+  return text + ")";
+}
+
+}  // namespace
 
 CliLogger::CliLogger(PortMap map, DialogKind kind)
     : ownedHost_(std::make_unique<CliLinkHost>(kind)),
@@ -115,13 +201,16 @@
     case ConnectResult::Connected:
       return true;
     case ConnectResult::NotConnected:
-      PrintError(command, std::string(kStatusNotConnected) + ": " + kConnectingFailed);
+      PrintError(command, std::string(kStatusNotConnected) + ": " + kConnectingFailed +
+                              PortsInSearch(serial_.Map()));
       break;
     case ConnectResult::NoPort:
-      PrintError(command, std::string(kStatusNotConnected) + ": no serial port could be opened");
+      PrintError(command, std::string(kStatusNotConnected) + ": no serial port could be opened" +
+                              PortsInSearch(serial_.Map()));
       break;
     case ConnectResult::TimedOut:
-      PrintError(command, std::string(kStatusNotConnected) + ": the port search timed out");
+      PrintError(command, std::string(kStatusNotConnected) + ": the port search timed out" +
+                              PortsInSearch(serial_.Map()));
       break;
   }
   // Every failure closes the dialog, which kills the connect timers so the search stops retrying.
